The input tests sample the translator's state at single points. The log shows only a touch's id and current location, so a wrong start or previous position would pass unnoticed, although listeners receive both. Extend the tests to follow whole gestures:

- where a drag began and where it last was
- a window resized mid-drag
- a finger arriving after another has left
- a touch that SDL also reports as a mouse
- stray events after a cancel, and fresh touches after it
- key presses as opposed to releases
- repeated focus and minimise events

The existing checks must stay, and the translator must not change.

The translator is a small state machine, and the header comment of these tests says so: it remembers the pressed mouse, the fingers down, focus and minimising. The present checks mostly look at what comes out of one event at a time. I want them to follow that state through a whole gesture, because an error in remembered state tends to show one or two events after the one that caused it.

The clearest gap is in the logging closure. It formats `t.id`, `t.location.x` and `t.location.y` and drops the rest of the touch. `eng::Touch` also has `previous`, documented as the last location of the touch, and `start`, documented as where it began. A layer that drags something by the difference between two positions depends on those members, and at present no log entry could reveal a wrong value in them.

Take a press at (200, 450) in the 800 by 600 window, followed by motions to (400, 300) and (600, 150). Both axes scale by 1.28 and y is flipped, so the design positions are 256,192, then 512,384, then 768,576. With the present closure the last motion is logged as `moved 0:768,576`. That text would be identical if `previous` were still 256,192 from the press, or if `start` had drifted along with the pointer. With the new checks the same motion must also have a `previous` of 512,384 and a `start` of 256,192, so either mistake fails.

One option is to write all three positions into every log entry. I decide against it. Every expected touch string in the file would grow, the readable sequences such as `began 0:0,0` would be harder to follow, and I would have to settle what `previous` means for a finger that is listed in a move without having moved itself. Keeping the touches of the latest listener call in a `last` member leaves the log as it is and lets a test ask for exactly the member it cares about.

The new checks compare positions as text, through a small `at` helper that prints with `%g`. `Vec2` has an equality operator, but 1.28 has no exact float representation, and I do not want a test to depend on the last bit of a multiplication whose order I have not checked. The log already prints with `%g`, so the closure can use the same helper, and its entries keep their form: a space, the id, a colon and the two coordinates.

For the mouse I check `start` on the press, `start` and `previous` on both motions, and `start` on the release. I then press again at (400, 300) and expect a `start` of 512,384, because a second drag must not inherit the origin of the first. I leave `previous` alone on the press and the release. The comment on the member does not say precisely what it holds at the two ends of a touch, and a test should not invent that rule.

The pressed state itself also deserves direct checks. `mouseDown()` should be false after a motion without a button, true after the press, and false again after the release. A motion fed after the release must leave no entry, which the existing expected list of three entries then proves without any change to it. The same goes for the press marked `SDL_TOUCH_MOUSEID`, which must not leave the mouse counted as held.

The window size is passed to `handle` with every event, yet a fixture with one fixed size cannot tell whether the size of the current event is the one used. Since F11 asks for full screen, the size can change while a button is held. I press at (128, 288) in a 512 by 384 window, which gives 256,192. I then make the window 1024 by 768 and report the same pixel again, which must now give 128,480. A translator that remembered the size from the press would answer 256 across. A finger at half and half must still land on 512,384, because finger positions are fractions of the window.

SDL can report one physical touch twice, once as a finger and once as a mouse event. The present test feeds only the emulated press, and with no finger down. I interleave the two families for a press, a motion and a release, and expect three entries, all for touch 1. If the emulated press got through, a second touch with id 0 would appear beside the finger, and a game would see two fingers where there is one.

For fingers, the interesting case is one that arrives after another has left. With SDL ids 77 and 12 down, 77 lifts and 31 arrives. The translator declares a counter, `nextTouchId_`, and keeps fingers in the order they came down, so the newcomer should be touch 3 and be listed after touch 2. One finger stays down throughout, so the test takes no position on whether ids start over once every finger has been lifted. The same test moves the newcomer twice and checks its `start` and `previous`, and that the resting finger keeps its own `start`.

The key test feeds releases for the back keys and a press for F11, but never the opposite. Back is meant to act on release, so a press of Escape, Backspace, the Android back key or a letter must give `WindowSignal::None` and leave the log empty. Releasing F11 must also give `None`. If it also gave `ToggleFullscreen`, one keystroke would switch full screen on and straight off again.

For window signals I add a test that repeats each event. A second focus loss or a second minimise gives `None`, and so does a second return. Moving the window means nothing whether the app is away or present. I keep to one reason for absence at a time here. What should happen when a window is restored before its focus returns is a separate question, and I would have to check the translator before claiming an answer.

After `cancelAll` the test feeds only the mouse release. The finger that was cancelled is still physically down, so SDL will probably go on sending motion and a release for it, and the mouse may move too. None of these should add to the four entries. I then press the mouse and put down the same SDL finger again, because cancelling must not leave either unusable. For the new finger I check the count and its `start` of 256,192 rather than its id, since the id after an empty list is not something I want to fix here.

Nothing outside these tests has to change, since `mouseDown()`, `fingersDown()` and the touch members are already public. The one thing I rely on without having traced it is that the translator fills `start` and `previous` as their comments say, which it probably does because it stores a whole `Touch` for the mouse and for each finger. If one of these checks fails, it points to a real disagreement with that documented meaning, and the translator is then the place to look.

@@ -2,7 +2,8 @@
  * Feeds hand-made SDL events to the input translator and checks what comes out on two paths:
  * touches and keys, which travel through a headless director to a logging layer, and window
  * signals, which are returned to the caller. The translator keeps state between events (pressed
- * mouse, fingers down, focus, minimised), so the order of events within a test matters.
+ * mouse, fingers down, focus, minimised), so the order of events within a test matters. The log
+ * shows where a touch is; where it began and where it was before are read from the last call.
  */
 #include "engine/sdl/input.h"
 
@@ -10,6 +11,8 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "engine/headless/headless.h"
 
@@ -35,12 +38,10 @@
         auto say = [this](const char* phase) {
             return [this, phase](const eng::Touches& ts) {
                 std::string s = phase;
-                char buf[64];
-                for (const eng::Touch& t : ts) {
-                    std::snprintf(buf, sizeof buf, " %d:%g,%g", t.id, t.location.x, t.location.y);
-                    s += buf;
-                }
+                for (const eng::Touch& t : ts)
+                    s += " " + std::to_string(t.id) + ":" + at(t.location);
                 log.push_back(s);
+                last = ts;
             };
         };
         layer->setTouchListener({say("began"), say("moved"), say("ended"), say("cancelled")});
@@ -60,6 +61,13 @@
         const WindowSignal s = input.handle(e, *rt.director, window);
         rt.frames(1);
         return s;
+    }
+    // A position as the log writes it. Comparing text keeps the last bits of the scaling out of
+    // the checks.
+    static std::string at(eng::Vec2 p) {
+        char buf[64];
+        std::snprintf(buf, sizeof buf, "%g,%g", p.x, p.y);
+        return buf;
     }
     // SDL_Event is a union, so motion and button events must each fill their own member. A `which`
     // of SDL_TOUCH_MOUSEID marks a mouse event that SDL made from a touch.
@@ -99,17 +107,53 @@
     eng::sdl::InputTranslator input;
     eng::Size window{800, 600};  // stretched: x by 1.28, y by 1.28 and flipped
     std::vector<std::string> log;
+    eng::Touches last;  // the touches of the latest listener call
 };
 
 TEST_F(InputTest, TheMouseIsOneFingerInDesignSpace) {
     feed(mouse(SDL_MOUSEMOTION, 10, 10));  // not pressed: nothing
+    EXPECT_FALSE(input.mouseDown());
     feed(mouse(SDL_MOUSEBUTTONDOWN, 0, 600));
+    EXPECT_TRUE(input.mouseDown());
     // 400 * 1.28 = 512 across, and (600 - 300) * 1.28 = 384 up from the bottom.
     feed(mouse(SDL_MOUSEMOTION, 400, 300));
     feed(mouse(SDL_MOUSEBUTTONUP, 800, 0));
+    EXPECT_FALSE(input.mouseDown());
+    feed(mouse(SDL_MOUSEMOTION, 10, 10));  // released: nothing again
     // Touches SDL also reports as a mouse are left to the finger events.
     feed(mouse(SDL_MOUSEBUTTONDOWN, 5, 5, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.mouseDown());
     const std::vector<std::string> want = {"began 0:0,0", "moved 0:512,384", "ended 0:1024,768"};
+    EXPECT_EQ(log, want);
+}
+
+TEST_F(InputTest, ADragKnowsWhereItBeganAndWhereItWas) {
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 200, 450));
+    EXPECT_EQ(at(last.at(0).start), "256,192");
+    feed(mouse(SDL_MOUSEMOTION, 400, 300));
+    EXPECT_EQ(at(last.at(0).start), "256,192");
+    EXPECT_EQ(at(last.at(0).previous), "256,192");
+    // The previous position follows the drag; the start stays behind.
+    feed(mouse(SDL_MOUSEMOTION, 600, 150));
+    EXPECT_EQ(at(last.at(0).start), "256,192");
+    EXPECT_EQ(at(last.at(0).previous), "512,384");
+    feed(mouse(SDL_MOUSEBUTTONUP, 800, 0));
+    EXPECT_EQ(at(last.at(0).start), "256,192");
+    // The next drag has a start of its own.
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
+    EXPECT_EQ(at(last.at(0).start), "512,384");
+}
+
+TEST_F(InputTest, PositionsUseTheWindowSizeOfTheirOwnEvent) {
+    window = {512, 384};
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 128, 288));
+    // Resized with the button held: the same pixel is now another place in the design.
+    window = {1024, 768};
+    feed(mouse(SDL_MOUSEMOTION, 128, 288));
+    feed(mouse(SDL_MOUSEBUTTONUP, 128, 288));
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));  // a fraction: the middle at any size
+    const std::vector<std::string> want = {"began 0:256,192", "moved 0:128,480", "ended 0:128,480",
+                                           "began 1:512,384"};
     EXPECT_EQ(log, want);
 }
 
@@ -119,6 +163,7 @@
     // to (1 - 0.75) * 768 = 192.
     feed(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
     feed(finger(SDL_FINGERMOTION, 12, 0.0f, 1.0f));
+    EXPECT_EQ(input.fingersDown(), 2);
     feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
     feed(finger(SDL_FINGERMOTION, 99, 0.1f, 0.1f));  // never came down: ignored
     // A move lists both fingers though only the second moved, while began and ended carry just the
@@ -129,13 +174,52 @@
     EXPECT_EQ(input.fingersDown(), 1);
 }
 
+TEST_F(InputTest, AFingerThatComesLaterIsListedLast) {
+    feed(finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f));
+    feed(finger(SDL_FINGERDOWN, 12, 0.25f, 0.75f));
+    feed(finger(SDL_FINGERUP, 77, 0.5f, 0.5f));
+    // The place of the first finger is free, but its id is not handed out again.
+    feed(finger(SDL_FINGERDOWN, 31, 0.75f, 0.25f));
+    feed(finger(SDL_FINGERMOTION, 31, 1.0f, 0.0f));
+    feed(finger(SDL_FINGERMOTION, 31, 0.5f, 0.5f));
+    const std::vector<std::string> want = {"began 1:512,384",
+                                           "began 2:256,192",
+                                           "ended 1:512,384",
+                                           "began 3:768,576",
+                                           "moved 2:256,192 3:1024,768",
+                                           "moved 2:256,192 3:512,384"};
+    EXPECT_EQ(log, want);
+    // Each finger has its own history.
+    EXPECT_EQ(at(last.at(0).start), "256,192");
+    EXPECT_EQ(at(last.at(1).start), "768,576");
+    EXPECT_EQ(at(last.at(1).previous), "1024,768");
+}
+
+TEST_F(InputTest, ATouchAlsoReportedAsAMouseCountsOnce) {
+    feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 400, 300, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(input.mouseDown());
+    feed(finger(SDL_FINGERMOTION, 5, 0.25f, 0.75f));
+    feed(mouse(SDL_MOUSEMOTION, 200, 450, SDL_TOUCH_MOUSEID));
+    feed(finger(SDL_FINGERUP, 5, 0.25f, 0.75f));
+    feed(mouse(SDL_MOUSEBUTTONUP, 200, 450, SDL_TOUCH_MOUSEID));
+    const std::vector<std::string> want = {"began 1:512,384", "moved 1:256,192", "ended 1:256,192"};
+    EXPECT_EQ(log, want);
+}
+
 TEST_F(InputTest, BackKeysAndFullScreen) {
+    // Pressing does nothing yet: the back key acts when it is let go.
+    for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a})
+        EXPECT_EQ(feed(key(SDL_KEYDOWN, k)), WindowSignal::None);
+    EXPECT_TRUE(log.empty());
     // The three back keys are logged as key 6 on release; the letter reaches the scene as nothing,
     // so four events leave three entries.
     for (SDL_Keycode k : {SDLK_ESCAPE, SDLK_BACKSPACE, SDLK_AC_BACK, SDLK_a})
         EXPECT_EQ(feed(key(SDL_KEYUP, k)), WindowSignal::None);
     EXPECT_EQ(log, (std::vector<std::string>{"key 6", "key 6", "key 6"}));
     EXPECT_EQ(feed(key(SDL_KEYDOWN, SDLK_F11)), WindowSignal::ToggleFullscreen);
+    // Its release must not switch straight back.
+    EXPECT_EQ(feed(key(SDL_KEYUP, SDLK_F11)), WindowSignal::None);
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     EXPECT_EQ(feed(quit), WindowSignal::Quit);
@@ -155,6 +239,18 @@
     EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Foreground);
 }
 
+TEST_F(InputTest, RepeatedWindowEventsSignalNothingNew) {
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowSignal::Background);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)), WindowSignal::None);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MOVED)), WindowSignal::None);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)), WindowSignal::Foreground);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MOVED)), WindowSignal::None);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowSignal::Background);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_MINIMIZED)), WindowSignal::None);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::Foreground);
+    EXPECT_EQ(feed(windowEvent(SDL_WINDOWEVENT_RESTORED)), WindowSignal::None);
+}
+
 TEST_F(InputTest, LeavingCancelsTheTouchesInProgress) {
     feed(mouse(SDL_MOUSEBUTTONDOWN, 400, 300));
     feed(finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
@@ -167,9 +263,19 @@
     const std::vector<std::string> want = {"began 0:512,384", "began 1:512,384",
                                            "cancelled 0:512,384", "cancelled 1:512,384"};
     EXPECT_EQ(log, want);
-    // The release that follows belongs to no touch any more.
+    // The moves and releases that follow belong to no touch any more.
+    feed(mouse(SDL_MOUSEMOTION, 0, 600));
     feed(mouse(SDL_MOUSEBUTTONUP, 400, 300));
+    feed(finger(SDL_FINGERMOTION, 5, 0.0f, 1.0f));
+    feed(finger(SDL_FINGERUP, 5, 0.0f, 1.0f));
     EXPECT_EQ(log.size(), 4u);
+    // The mouse and the same finger can both start afresh.
+    feed(mouse(SDL_MOUSEBUTTONDOWN, 800, 0));
+    EXPECT_TRUE(input.mouseDown());
+    EXPECT_EQ(at(last.at(0).start), "1024,768");
+    feed(finger(SDL_FINGERDOWN, 5, 0.25f, 0.75f));
+    EXPECT_EQ(input.fingersDown(), 1);
+    EXPECT_EQ(at(last.at(0).start), "256,192");
 }
 
 }  // namespace
